The IFF tests reach the chunk reader, the BMHD, GRAB and colour-triple functions of gfx/iff.h only through the loaders. They also load every test picture with the one hot spot 128, 5, whose high bytes are zero. A reader that drops a high byte or loses the sign would still pass that check. Please test those functions directly: chunk order and padding, chunks too large for the buffer, end versus cut, and field values. Loaded pictures should have varied hot spots, including negative ones, and the 32,767 side limit should be checked from both sides.

gfx/iff.h declares two layers. The loaders take a path and return a finished picture or palette. Below them are iff_read_chunk, iff_read_bmhd, iff_read_grab and palette_expand_rgb, and each has a contract of its own in the header. The tests reach these four only through the loaders, so several promises in those contracts are checked indirectly or not at all. I want to cover that lower layer without touching any existing check except to make it stricter.

The clearest gap is the hot spot. The picture test puts grab(128, 5) in front of every picture and then expects hot_x to be 128 and hot_y to be 5. The grab helper writes those values as the bytes 00 80 00 05, so both high bytes are zero. A reader that ignored the high bytes would still return 128 and 5, and the test would pass. A reader that widened an unsigned value instead of a signed one would also pass.

With a hot spot of 300, -2 the bytes become 01 2C FF FE. The correct result is 300 and -2, because Picture holds the hot spot as int16_t. A reader that kept only the low bytes would give 44 and 254, and the test would fail. I therefore add the hot spot to the table of picture cases, so that every row supplies its own pair and the expectations compare against that row. The row with 128, 5 stays, because its low byte has the top bit set and catches a signed low byte.

The extreme pairs belong in the same table. The pair -32768, 32767 is stored as 80 00 7F FF, which covers both ends of the 16-bit range. I also use the reverse order on another row, so that a reader that swaps the two coordinates cannot pass by chance.

Next comes iff_read_chunk. It returns either a size, IFF_CHUNK_END or IFF_CHUNK_CUT, and its caller depends on that distinction. A loader test sees only the final refusal and its message, so it says little about which result the chunk reader gave. The direct test needs a file that holds chunks with no FORM header in front. At present the loop that writes chunks sits inside form, which always prepends twelve bytes.

One way round this is to build a full FORM and seek past its first twelve bytes. That works, but every chunk test would then depend on a header that it does not test. I prefer to move the loop into a helper, put_chunks, which form calls after writing the form type. The bytes that form returns stay the same: the type, then the chunks with their pad bytes, then the FORM header placed in front with the size of that body. The zero-claimed convention also stays, because the loop itself does not change.

For reading, I want a small owner for the open FILE, so that a failed assertion does not leak it. Its next function fills a buffer with 0xAA, calls the reader and returns the size, the identifier and the buffer. The fill pattern matters, because the header says that an oversized chunk is read past and not stored. A buffer still filled with 0xAA afterwards shows this directly.

The first chunk test reads three chunks in a row: one of three bytes, an empty one and one of two bytes. With a capacity of 8, the first buffer must be 1, 2, 3, 0 and then four bytes of 0xAA, because the header says that the padded data is stored. Correct identifiers on the next two calls prove that the pad byte and the empty chunk are skipped properly. The first chunk also carries the size field 0xFF000003. The header says that the size comes from the last three bytes of the field, so the result must be 3.

The capacity test concerns the padded size, where an off-by-one is easy to make. A chunk of 5 bytes takes 6 bytes with its pad. With a capacity of 5 it must not be stored, although its own size fits, and with a capacity of 6 it must be stored. In both cases the returned size is 5 and the following chunk must still be found. A chunk of 70001 bytes, which is 0x011171, additionally uses all three bytes of the size.

To separate end from cut, I take one chunk of four data bytes, twelve bytes in all, and shorten the file to every length. Length 0 must give IFF_CHUNK_END, lengths 1 to 11 must give IFF_CHUNK_CUT, and length 12 must give 4. I run this with capacities of 8 and 2, because an oversized chunk probably goes through a separate path that skips data and has to notice the end of the file there as well. I leave out a missing pad byte at the end of the file, because the header does not spell that case out clearly enough to base a check on it.

iff_read_bmhd promises to need only IFF_BMHD_MIN bytes, which is 11. I therefore pass a vector built from exactly that many bytes, so that a sanitizer build can catch a read beyond them. The cases include 259 by 514, whose bytes are 01 03 and 02 02, so that swapped bytes show in the width. The compression bytes 2 and 255 must come back as they are, because the header says that the byte is returned. The hot spot set beforehand must remain, since the header gives this function only the width and height to set.

palette_expand_rgb takes a count, and the header limits it to 256. I test 1, 16, 255 and 256 entries on a palette filled with 0x77. Entries below the count must hold the triples, entries from the count onwards must still read 0x77, and the flag byte must stay 0x77 throughout.

The side limit also has two edges. The refused widths in the present lines are 40000 and 65535, well above IFF_SIDE_MAX, so I add a width and a height of 32768, which must be refused as outside. On the accepting side, 32767 by 1 joins the picture table in both body forms. Its plain body is 32768 bytes with the pad, which fits the 64,000-byte chunk buffer. A picture of 1 by 32767 would not fit in plain form, because every row gets a pad and the body reaches 65,534 bytes. For that reason I accept only the wide picture and test the height only from the refused side.

All of these expectations rest on the header's text and on values computed from the inputs, and none of them needs a change in the readers. The one structural change is moving the chunk loop out of form. The opening comment should also mention the lower-level tests, and the tests need cstdio for the file handle.

@@ -1,6 +1,8 @@
 // IFF pictures and colour maps, built by a small generator: both body forms (plain and
 // ByteRun1), odd widths, every kind of ByteRun1 run, grab points, chunks to pass over, and
-// files cut short or corrupt.
+// files cut short or corrupt. The functions under the loaders, which read one chunk or its
+// fields, are also tested on their own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,9 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// Builds the contents first and puts the FORM header in front at the end, because the header's
-// size field counts the type, the chunk headers, the data and the pad bytes. With no chunks the
-// result is 12 bytes long and its size field says 4.
-Bytes form(const std::string& type, const std::vector<Chunk>& chunks) {
-  Bytes body(type.begin(), type.end());
+// Appends the chunks to body one after another. On their own they make the input of the chunk
+// reader, which starts behind the FORM header.
+void put_chunks(Bytes& body, const std::vector<Chunk>& chunks) {
   for (const Chunk& c : chunks) {
     body.insert(body.end(), c.id.begin(), c.id.end());
     // A claimed size changes this field alone; the data and the pad byte still follow the real
@@ -44,6 +44,14 @@
     // chunk of 3 bytes takes 8 + 3 + 1 = 12 bytes.
     if (c.data.size() & 1) body.push_back(0);
   }
+}
+
+// Builds the contents first and puts the FORM header in front at the end, because the header's
+// size field counts the type, the chunk headers, the data and the pad bytes. With no chunks the
+// result is 12 bytes long and its size field says 4.
+Bytes form(const std::string& type, const std::vector<Chunk>& chunks) {
+  Bytes body(type.begin(), type.end());
+  put_chunks(body, chunks);
   Bytes out = {'F', 'O', 'R', 'M'};
   put_be32(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -66,6 +74,7 @@
   return {"BMHD", d};
 }
 
+// Both values are signed 16-bit numbers: 300 is stored as 01 2C and -2 as FF FE.
 Chunk grab(int x, int y) { return {"GRAB", {uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)}}; }
 
 // Rows padded to an even length; pad bytes are 0xEE so that a reader keeping them shows.
@@ -165,6 +174,32 @@
 // argument; they need the picture for its size.
 Picture one_row(int w, int h = 1) { return Picture{nullptr, int16_t(w), int16_t(h), 0, 0}; }
 
+struct ChunkRead {
+  int32_t size;  // what iff_read_chunk returned
+  std::string id;
+  Bytes data;  // the whole buffer; bytes the reader did not store are 0xAA
+};
+
+// A file of the given bytes, open for reading from its start and closed with the object.
+struct ChunkFile {
+  FILE* file = nullptr;
+  ChunkFile(const std::string& path, const Bytes& bytes) {
+    write_file(path, bytes);
+    file = fopen(path.c_str(), "rb");
+  }
+  ~ChunkFile() {
+    if (file) fclose(file);
+  }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+  ChunkRead next(uint32_t capacity) {
+    uint8_t header[8] = {};
+    Bytes data(capacity, 0xAA);
+    int32_t size = iff_read_chunk(file, header, data.data(), capacity);
+    return {size, std::string(header, header + 4), data};
+  }
+};
+
 }  // namespace
 
 // The generator's encoder really makes every kind of run.
@@ -184,6 +219,123 @@
       literal = true, i += size_t(n) + 1;
   }
   EXPECT_TRUE(literal && repeat && noop);
+}
+
+TEST(IffChunk, HeaderDataAndPadOneAfterAnother) {
+  Bytes bytes;
+  // Only the last three bytes of the size field count, so the FF in the first one changes nothing.
+  put_chunks(bytes, {{"ANNO", {1, 2, 3}, 0xFF000003}, {"NONE", {}}, {"BODY", {4, 5}}});
+  ChunkFile chunks(test_path("chunks.bin"), bytes);
+  ASSERT_NE(chunks.file, nullptr);
+  ChunkRead c = chunks.next(8);
+  EXPECT_EQ(c.size, 3);
+  EXPECT_EQ(c.id, "ANNO");
+  // The pad byte is stored with the data but does not count in the size.
+  EXPECT_EQ(c.data, (Bytes{1, 2, 3, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+  c = chunks.next(8);
+  EXPECT_EQ(c.size, 0);
+  EXPECT_EQ(c.id, "NONE");
+  EXPECT_EQ(c.data, Bytes(8, 0xAA));
+  c = chunks.next(8);
+  EXPECT_EQ(c.size, 2);
+  EXPECT_EQ(c.id, "BODY");
+  EXPECT_EQ(c.data, (Bytes{4, 5, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(chunks.next(8).size, int32_t(IFF_CHUNK_END));
+}
+
+TEST(IffChunk, LargerThanTheBufferIsReadPast) {
+  // The padded size decides: 5 bytes take 6 and so do not fit a buffer of 5.
+  struct Case {
+    uint32_t size, capacity;
+    bool stored;
+  } cases[] = {{3, 4, true}, {4, 4, true}, {5, 5, false}, {5, 6, true}, {6, 4, false}, {70001, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes into " << c.capacity);
+    EXPECT_EQ(iff_padded_size(c.size) <= c.capacity, c.stored);
+    Bytes bytes;
+    put_chunks(bytes, {{"JUNK", Bytes(c.size, 0x42)}, {"NEXT", {7, 8}}});
+    ChunkFile chunks(test_path("large.bin"), bytes);
+    ASSERT_NE(chunks.file, nullptr);
+    ChunkRead r = chunks.next(c.capacity);
+    EXPECT_EQ(r.size, int32_t(c.size));
+    if (c.stored) {
+      EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + c.size), Bytes(c.size, 0x42));
+    } else {
+      EXPECT_EQ(r.data, Bytes(c.capacity, 0xAA));
+    }
+    // Stored or not, the next read starts at the next chunk.
+    r = chunks.next(c.capacity);
+    EXPECT_EQ(r.id, "NEXT");
+    EXPECT_EQ(r.size, 2);
+  }
+}
+
+TEST(IffChunk, EndAndCutAreToldApart) {
+  Bytes bytes;
+  put_chunks(bytes, {{"ANNO", {1, 2, 3, 4}}});
+  // The chunk fits the first buffer and is read past with the second.
+  for (uint32_t capacity : {8u, 2u}) {
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << len << " bytes, buffer of " << capacity);
+      int32_t want = 4;
+      if (len == 0)
+        want = IFF_CHUNK_END;
+      else if (len < bytes.size())
+        want = IFF_CHUNK_CUT;
+      ChunkFile chunks(test_path("end.bin"), Bytes(bytes.begin(), bytes.begin() + long(len)));
+      ASSERT_NE(chunks.file, nullptr);
+      EXPECT_EQ(chunks.next(capacity).size, want);
+    }
+  }
+}
+
+TEST(IffFields, BitmapHeader) {
+  struct Case {
+    int w, h;
+    uint8_t compression;
+  } cases[] = {{320, 200, 1}, {1, 300, 0}, {259, 514, 2}, {32767, 1, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Bytes whole = bmhd(c.w, c.h, c.compression).data;
+    Bytes data(whole.begin(), whole.begin() + IFF_BMHD_MIN);  // no byte more than the reader may use
+    Picture pic{nullptr, 0, 0, 3, -4};
+    EXPECT_EQ(iff_read_bmhd(data.data(), &pic), c.compression);
+    EXPECT_EQ(pic.width, c.w);
+    EXPECT_EQ(pic.height, c.h);
+    EXPECT_EQ(pic.hot_x, 3);
+    EXPECT_EQ(pic.hot_y, -4);
+  }
+}
+
+TEST(IffFields, GrabIsSigned) {
+  struct Case {
+    int x, y;
+  } cases[] = {{128, 5}, {300, -2}, {-1, 258}, {-32768, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Picture pic = one_row(7, 5);
+    iff_read_grab(grab(c.x, c.y).data.data(), &pic);
+    EXPECT_EQ(pic.hot_x, c.x);
+    EXPECT_EQ(pic.hot_y, c.y);
+    EXPECT_EQ(pic.width, 7);
+    EXPECT_EQ(pic.height, 5);
+  }
+}
+
+TEST(IffFields, ColourTriplesFillOnlyTheFirstEntries) {
+  for (int count : {1, 16, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    Palette palette;
+    memset(&palette, 0x77, sizeof palette);
+    palette_expand_rgb(cmap(count).data(), &palette, count);
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& e = palette.entries[i];
+      EXPECT_EQ(e.red, i < count ? i : 0x77);
+      EXPECT_EQ(e.green, i < count ? (i ^ 0x55) : 0x77);
+      EXPECT_EQ(e.blue, i < count ? 255 - i : 0x77);
+      EXPECT_EQ(e.flags, 0x77);
+    }
+  }
 }
 
 TEST(IffUnpack, RunKindsAndBounds) {
@@ -254,8 +406,11 @@
   struct Case {
     int w, h;
     bool compressed;
-  } cases[] = {{3, 2, false}, {3, 2, true}, {7, 5, false},    {7, 5, true},      {8, 4, true},
-               {1, 1, false}, {1, 1, true}, {320, 200, true}, {319, 200, false}, {1, 300, true}};
+    int hot_x, hot_y;
+  } cases[] = {{3, 2, false, 128, 5},        {3, 2, true, -1, 258},       {7, 5, false, 300, -2},
+               {7, 5, true, 0, 0},           {8, 4, true, -300, -129},    {1, 1, false, 255, 256},
+               {1, 1, true, -32768, 32767},  {320, 200, true, 160, 100},  {319, 200, false, 32767, -32768},
+               {1, 300, true, 5, 128},       {32767, 1, false, 16383, 0}, {32767, 1, true, -2, -1}};
   std::string path = test_path("pic.iff");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.compressed ? " ByteRun1" : " plain"));
@@ -263,7 +418,7 @@
     // An odd-sized chunk before the header (its pad byte must be skipped), a colour map a
     // picture does not use, and a chunk larger than the chunk buffer after the body.
     Bytes file = picture_file(c.w, c.h, c.compressed, px,
-                              {{"ANNO", {'h', 'e', 'l', 'l', 'o'}}, {"CMAP", cmap(256)}, grab(128, 5)},
+                              {{"ANNO", {'h', 'e', 'l', 'l', 'o'}}, {"CMAP", cmap(256)}, grab(c.hot_x, c.hot_y)},
                               {{"JUNK", Bytes(70001, 0x42)}});
     write_file(path, file);
     // One block holds the Picture header and the pixels, so the size is their sum: 6 +
@@ -280,8 +435,8 @@
     EXPECT_EQ(pic->pixels, block.pixels());
     EXPECT_EQ(pic->width, c.w);
     EXPECT_EQ(pic->height, c.h);
-    EXPECT_EQ(pic->hot_x, 128);
-    EXPECT_EQ(pic->hot_y, 5);
+    EXPECT_EQ(pic->hot_x, c.hot_x);
+    EXPECT_EQ(pic->hot_y, c.hot_y);
     EXPECT_EQ(Bytes(block.pixels(), block.pixels() + c.w * c.h), px);
   }
 }
@@ -353,6 +508,8 @@
       {"short grab", form("PBM ", {{"GRAB", {0, 1, 0}}, bmhd(7, 5, 0), {"BODY", rows}}), "GRAB chunk of 3"},
       {"zero width", form("PBM ", {bmhd(0, 5, 0), {"BODY", rows}}), "outside"},
       {"beyond 64,000 pixels", form("PBM ", {bmhd(320, 201, 1), {"BODY", {0x81, 0}}}), "outside"},
+      {"width one past the side limit", form("PBM ", {bmhd(32768, 1, 1), {"BODY", {0x81, 0}}}), "outside"},
+      {"height one past the side limit", form("PBM ", {bmhd(1, 32768, 1), {"BODY", {0x81, 0}}}), "outside"},
       {"width past 16 bits", form("PBM ", {bmhd(40000, 1, 1), {"BODY", {0x81, 0}}}), "outside"},
       {"absurd size", form("PBM ", {bmhd(65535, 65535, 1), {"BODY", {0x81, 0}}}), "outside"},
       {"plain body too short", form("PBM ", {bmhd(7, 5, 0), {"BODY", Bytes(rows.begin(), rows.end() - 3)}}), "fewer"},
